The memo line break test runs a single four-line text at two widths. In that text the line that gets too wide sits in the first paragraph, and there is only one empty line. A mistake in how memoText treats other memo shapes would go unnoticed, and users would see it as odd breaks in a dialog. Please also cover a memo without an empty line, one whose last line alone is too wide, one with two empty lines, and one made of a single line that is too wide. The two existing cases must keep their texts, widths and expected results, and memoText itself stays as it is.

memoKeepsBreaksWhereTheyFit is data driven, but only by half. Its rows supply `width` and `expected`, while the memo itself is a constant list inside the test function: "first line", "a cut off date, second line " with a trailing space, an empty line and "after a gap". Both rows therefore describe the same memo, and a row for a different memo cannot be written without touching the function that checks it.

The contract of memoText is wider than that one memo. It promises that the lines stay as written when every one of them fits the width, and that otherwise the lines flow as paragraphs, with an empty line starting a new one. The words "every one of them" make this a decision about the whole memo, and the present list hardly tests that. Its only line too wide at half the width is in the first paragraph, and the second paragraph is a single line with nothing to join.

Suppose memoText decided paragraph by paragraph instead. At `wide / 2` the first paragraph would flow to "first line a cut off date, second line " and "after a gap" would stay alone, which is exactly what the "narrow" row expects today. Now take the lines "first", "line", an empty line and "a cut off date, second line" at the same width. The documented result is "first line", a blank line and the long line, because one line that does not fit makes the whole memo flow. A per-paragraph decision would leave a newline between "first" and "line", and the new row catches that.

The other shapes each pin a different part of the rule. Three lines with no empty line among them must become one paragraph without any newline when narrow, and keep both newlines when there is room. Two empty lines must give two blank lines in the result at either width, so code that honours only the first empty line would fail. For the narrow case the expected text is "one two", then "a cut off date, second line three", then "four", each separated by a blank line. A single line that is too wide has nothing to join, so it must come back whole.

The natural way to do this is a third column, `lines`, so that each row carries its own memo and the check stays one QCOMPARE. A separate slot per memo shape would repeat the same font metrics and the same comparison several times. Putting several lists in the test function would be worse still, because a failure would no longer be labelled with the row name that says which shape broke.

Widths need care, since the application font differs between desktops. I keep the existing rule: `wide` is the advance of "a cut off date, second line" plus 4 pixels, and the narrow width is half of that. That line is the longest in every memo I add, so all lines fit at `wide`, and at the narrow width this one clearly does not. I give the text a name, `widest`, so that the measured string and the string inside the new memos cannot drift apart.

There are two things I deliberately leave out. I add no row where the width equals the advance exactly, because the description says "fits" without settling whether equality counts, and a test should not invent that answer. I also avoid trailing spaces in the new memos. The existing rows already show that the space goes when there is room and stays before a blank line when narrow, but they do not say what happens when such a line is joined to another, so I would be guessing at an expected text.

The existing memo moves into the data function with its trailing space intact, and the "room" and "narrow" rows keep their names, widths and expected strings. The comment above the data function speaks of one wide row and of the second line, which stops being accurate once there are several memos, so it has to describe both widths in terms of the longest line. memoText should need no change, since every new expectation follows from its documented rule.

@@ -28,25 +28,57 @@
     void gaugePercentageGetsLegibleBackground();
 };
 
-// The wide row is just wider than the second line in the application font, with 4 pixels to spare.
+// Each row brings its own memo. The wide rows are just wider than the longest line in the
+// application font, with 4 pixels to spare; the narrow rows have half of that, too little for it.
 void MainWindowPolishTest::memoKeepsBreaksWhereTheyFit_data()
 {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("expected");
     const QFontMetrics metrics(QApplication::font());
-    const int wide = metrics.horizontalAdvance(QStringLiteral("a cut off date, second line")) + 4;
-    QTest::newRow("room") << wide << QStringLiteral("first line\na cut off date, second line\n\nafter a gap");
+    const QString widest = QStringLiteral("a cut off date, second line");
+    const int wide = metrics.horizontalAdvance(widest) + 4;
+    const int narrow = wide / 2;
+
+    const QStringList oneGap {"first line", "a cut off date, second line ", "", "after a gap"};
+    QTest::newRow("room") << oneGap << wide
+                          << QStringLiteral("first line\na cut off date, second line\n\nafter a gap");
     // With room each break stays a newline and the second line's trailing space goes; at half the
     // width the first two lines run together with a space between, while the empty line still
     // leaves a blank line before the last.
-    QTest::newRow("narrow") << wide / 2 << QStringLiteral("first line a cut off date, second line \n\nafter a gap");
+    QTest::newRow("narrow") << oneGap << narrow
+                            << QStringLiteral("first line a cut off date, second line \n\nafter a gap");
+
+    // Without an empty line the whole memo is one paragraph.
+    const QStringList noGap {"first line", widest, "last line"};
+    QTest::newRow("no gap, room") << noGap << wide
+                                  << QStringLiteral("first line\na cut off date, second line\nlast line");
+    QTest::newRow("no gap, narrow") << noGap << narrow
+                                    << QStringLiteral("first line a cut off date, second line last line");
+
+    // One line that does not fit makes the whole memo flow, the short lines of an earlier
+    // paragraph too.
+    const QStringList lastTooWide {"first", "line", "", widest};
+    QTest::newRow("last line too wide") << lastTooWide << narrow
+                                        << QStringLiteral("first line\n\na cut off date, second line");
+
+    // Every empty line starts a paragraph, not just the first one.
+    const QStringList twoGaps {"one", "two", "", widest, "three", "", "four"};
+    QTest::newRow("two gaps, room") << twoGaps << wide
+                                    << QStringLiteral("one\ntwo\n\na cut off date, second line\nthree\n\nfour");
+    QTest::newRow("two gaps, narrow") << twoGaps << narrow
+                                      << QStringLiteral("one two\n\na cut off date, second line three\n\nfour");
+
+    // Nothing to join: the line comes back whole although it does not fit.
+    const QStringList single {widest};
+    QTest::newRow("single line too wide") << single << narrow << widest;
 }
 
 void MainWindowPolishTest::memoKeepsBreaksWhereTheyFit()
 {
+    QFETCH(QStringList, lines);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    const QStringList lines {"first line", "a cut off date, second line ", "", "after a gap"};
     QCOMPARE(memoText(lines, QFontMetrics(QApplication::font()), width), expected);
 }
 
